When the set-up of the pseudo-terminal port tests goes wrong, the failure is hard to understand and the damage spreads. A device root that cannot be set does not stop the port name from being mapped. A terminal pair that is only half made goes unnoticed until the port fails to open. A failed send reports just two numbers, and the test reads on regardless. Set-up and sending should stop the test at the first thing that fails and state the cause, so that an environment fault is not mistaken for a driver fault.

The fixture TextPortIoTest prepares a device root, a pseudo-terminal and an open port, and its Send helper writes to the master. Both parts use ASSERT macros, but a failed ASSERT only returns from the function that contains it. SetUp calls TempDeviceRoot::SetUp() as a plain statement, and the tests call Send the same way. A fatal failure inside either call is therefore recorded, while the caller simply carries on with its next line.

For SetUp this matters because of what comes next. The base asserts that plat::SetDeviceRoot returns 0. If it does not, the derived SetUp still goes on to m_pty.MapAs(L"COM5"), which writes a value into the registry, and the registry file is kept under the device root. Without the fresh root, that write probably lands in whichever root is in force, possibly the user's default one. GoogleTest does skip the test body after a fatal failure in SetUp, as the existing comment says, but by then the mapping has already been attempted.

There is a second gap between the two pseudo-terminal checks. The PtyPair constructor returns early when grantpt or unlockpt fails, and at that point the master descriptor is already valid while the slave path is still empty. ASSERT_GE(m_pty.Master(), 0) passes in that state, so COM5 gets mapped to an empty path and the trouble probably surfaces only as a negative code from Open. Checking that SlavePath() is not empty, right after the master check, names the step that really failed. The mapping and open checks should also print the slave path, because a bare false or a bare code does not say which device was involved.

Send compares the result of write with the number of bytes in a single ASSERT_EQ. Suppose Send("ABCDEF") runs on a master descriptor that is no longer valid: write returns -1 with errno set to EBADF. Today the message shows -1 against 6 and nothing about the reason. The test then goes on to ReadTimed with a time-out of 5000 ms. A lost line is an error there, so the negative result misses the expected 0, and later checks of the received text probably fail as if the driver had lost the bytes.

With the new behaviour the same input stops at ASSERT_GE(sent, 0), and the message ends in the system's text for EBADF, "Bad file descriptor" on Linux. If write takes only 4 of the 6 bytes, that check passes and the second one reports 4 against 6 as a short write. I keep these two cases apart because errno means nothing after a short count, and printing it there would mislead. I also copy errno into a local directly after write, since building the failure message may involve calls that change it.

To make callers stop, I wrap the calls in ASSERT_NO_FATAL_FAILURE, at the base SetUp and at the three places that call Send. Testing HasFatalFailure() after each call would do the same with more lines and is easier to forget. Having Send return a bool would move the check into every test and lose the detail gathered inside the helper. A retry loop in Send is not worth it either: the largest text sent is 350 bytes, and a short write there is an environment fault that the test should show rather than hide.

For the device root the platform already offers plat::DeviceRootProblem(), which gives the folder and the reason after a failed SetDeviceRoot. Streaming it onto the wrapped base call puts the cause beside the failure. It is evaluated only when the assertion fails, so a normal run does not call it. The declaration already arrives through the header of the temporary device root, so only cerrno and cstring have to be included for errno and std::strerror.

On a healthy machine every test sends the same bytes and makes the same reads as before, and no existing expectation becomes weaker. I see no need for a separate test of the fixture itself, because its job is to fail clearly, and provoking a failed grantpt would take more machinery than it is worth. The comment above Send should state that callers have to wrap it, so that the next test written against this fixture follows the same rule.

@@ -3,6 +3,9 @@
 // the record number of a flight key.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "core/io/StrmHeap.h"
 #include "drivers/framework/port/DrvPort.h"
@@ -165,16 +168,26 @@
 class TextPortIoTest : public TempDeviceRoot {
  protected:
   // The port name has to be mapped to the pseudo-terminal before it is opened. A failed ASSERT
-  // here keeps the test body from running. The port is declared after the terminal pair and so is
-  // destroyed before it.
+  // here keeps the test body from running. One in the base's SetUp leaves only that function, so
+  // it is passed on: the mapping must not go into the registry of some other device root. The port
+  // is declared after the terminal pair and so is destroyed before it.
   void SetUp() override {
-    TempDeviceRoot::SetUp();
-    ASSERT_GE(m_pty.Master(), 0);
-    ASSERT_TRUE(m_pty.MapAs(L"COM5"));
-    ASSERT_EQ(m_port.Open(L"COM5:19200"), 0);
+    ASSERT_NO_FATAL_FAILURE(TempDeviceRoot::SetUp()) << plat::DeviceRootProblem();
+    ASSERT_GE(m_pty.Master(), 0) << "no pseudo-terminal master could be opened";
+    // The master can be open and the pair still useless: the slave's path is then empty.
+    ASSERT_FALSE(m_pty.SlavePath().empty()) << "grantpt or unlockpt failed on the master";
+    ASSERT_TRUE(m_pty.MapAs(L"COM5")) << "COM5 could not be mapped to " << m_pty.SlavePath();
+    ASSERT_EQ(m_port.Open(L"COM5:19200"), 0) << "COM5 is mapped to " << m_pty.SlavePath();
   }
+  // To be called in ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this function, and
+  // the test would go on to wait for bytes that were never sent.
   void Send(const std::string& bytes) {
-    ASSERT_EQ(write(m_pty.Master(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t sent = write(m_pty.Master(), bytes.data(), bytes.size());
+    const int error = errno;  // kept before building a message can change it
+    ASSERT_GE(sent, 0) << "write to the pseudo-terminal master: " << std::strerror(error);
+    // After a short count errno says nothing, so the two numbers have to do.
+    ASSERT_EQ(static_cast<size_t>(sent), bytes.size())
+        << "short write to the pseudo-terminal master";
   }
   PtyPair m_pty;
   CDrvPort m_port;
@@ -184,7 +197,7 @@
 // that is still a success. Asking for 0 bytes has its own result, kReadTimedNoRead, so it cannot
 // be taken for a silent line.
 TEST_F(TextPortIoTest, ReadTimedTakesWhatComesUpToTheCount) {
-  Send("ABCDEF");
+  ASSERT_NO_FATAL_FAILURE(Send("ABCDEF"));
   char buf[8] = {};
   uint32_t got = 0;
   EXPECT_EQ(ReadTimed(m_port, buf, 4, got, 5000), 0);
@@ -197,7 +210,7 @@
 }
 
 TEST_F(TextPortIoTest, ReadTimedWaitsOnlyAThirdOfTheTimeOutAfterTheFirstByte) {
-  Send("A");
+  ASSERT_NO_FATAL_FAILURE(Send("A"));
   char buf[2];
   uint32_t got = 0;
   // The limit of 5000 ms below lies between the two possible waits, 2000 and 6000, which leaves a
@@ -221,7 +234,7 @@
 }
 
 TEST_F(TextPortIoTest, FlushInputDrainsAQuietLine) {
-  Send(std::string(350, 'x'));
+  ASSERT_NO_FATAL_FAILURE(Send(std::string(350, 'x')));
   // The bytes are in the line once the port sees the first of them.
   uint32_t got = 0;
   char first;
